FileWrapper is declared as a thread-safe wrapper over one buffered file, but its tests drive it from a single thread. A broken lock would therefore go unnoticed, and recordings or traces shared between threads could be damaged. Please cover concurrent use of one open file. Simultaneous writes under a size limit must stop exactly where the limit demands and leave whole blocks. Simultaneous reads of a looping file must hand out each block once and in order. Simultaneous text lines must arrive complete. The results must not depend on thread scheduling.

The header introduces FileWrapper as a thread-safe wrapper over one buffered file, with an optional size limit and looping reads. The test file announces modes, size limit, looping reads, rewind and names, and says nothing of threads. Its standard includes are only memory and string, and the fixture holds one wrapper and one temporary directory. So the thread-safety promise is the part of the contract that these tests leave unchecked.

That matters because the wrapper carries state that several calls have to agree on: the file position, the count towards the limit and the open state. A lock that is dropped or narrowed during later work changes nothing for a single caller. The tests would stay green while two threads writing to the same file could interleave their bytes or overrun the limit.

The size limit gives the clearest example. Suppose the limit is 1000 bytes and 976 bytes have been counted. Two threads each offer 16 bytes, and both compare 976 plus 16, which is 992, with the limit before either updates the count. Both writes are accepted and the file reaches 1008 bytes. With the present tests no second thread exists, so this sequence cannot occur and the defect would pass unnoticed.

The new limit test makes that sequence possible and gives it one correct answer. Four threads each offer 50 blocks of 16 bytes, which is 200 blocks or 3200 bytes in total. Under a limit of 1000, 62 blocks make 992 bytes and a 63rd would make 1008. Because the blocks are equally long, exactly 62 writes succeed whichever thread comes first. An overrun like the one above would give 63 and fail.

I deliberately choose a limit that is not a multiple of the block size. After 62 blocks, 8 bytes of room remain, so the test also notices a write that is cut to fit instead of being refused whole. The size check of 992 catches the extra bytes. Whether a write may land exactly on the limit is a separate question, and this test does not need to raise it.

A count alone does not show that the bytes of one call stay together. Each thread therefore writes a letter of its own, from a to d, and after closing the file I cut its contents into 16-byte blocks. Each block has to consist of one repeated letter. If the bytes of two calls are mixed, some block contains two letters, even when the total size is right.

Reading needs a different check, because the threads compete for one file position. The file holds 64 blocks, each filled with a character of its own starting at '0', and four threads read 16 blocks each. Together they ask for exactly the 1024 bytes that exist. Sorting the blocks from all threads must reproduce the file. A block delivered twice or lost shows up as a difference.

There is also an order to check within each thread. The position only moves forward during these reads, so a later read by the same thread must return a later block. The characters ascend through the file, hence each thread's collected text must be sorted. This is stricter than comparing the combined set, and it still makes no assumption about how the blocks are shared out among the threads.

I open the read file in looping mode, although no read should come up short. The mode lets me check that the file is still open afterwards and that Rewind succeeds, after which one more read must return the first block. That shows the shared reads leave the wrapper usable. It also avoids testing what a read at the very end returns, which is not what this case is about.

WriteText deserves its own case because it takes a format and arguments instead of a finished buffer, so its path through the wrapper is probably separate from Write. Each thread writes 100 lines such as "thread 2, 10000" followed by a newline. With a one-digit thread index and a five-digit number, that is 16 characters including the newline. The same block helper can therefore split the text, and the sorted lines are compared with the full expected list of 400.

On Windows, text mode may store the newline as two bytes, which would shift every block after the first. ReadText exists for this reason and reads the file back in text mode, so I use it there. The returned count is the number of characters formatted, so comparing it with 16 should be safe on every platform. The limit and read cases use binary content, so they go through Read and Write of the temporary directory class.

Starting threads one after another is not enough, because the first could finish its short loop before the last one exists. A helper in the fixture makes every thread wait until all four have arrived, then lets them run, and joins them before returning. Waiting with yield on an atomic counter is sufficient for such a brief wait. A condition variable would need more code for the same effect.

The assertions stay on the main thread. A failed ASSERT inside a thread body would only return from that body, and a failing EXPECT in a loop could print hundreds of messages. The bodies therefore count successes in an atomic or collect data in a string that belongs to one thread, and the checks follow after the join. The expected values are fixed totals or sorted contents, so scheduling cannot make a correct wrapper fail.

One limit of this approach should be clear: a race may not show itself in a given run, so a pass does not prove that the locking is correct. A failure, however, always points to a real fault. I considered sleeps or much longer loops to provoke collisions, but they slow down every run and still give no guarantee. The same cases would also give a thread sanitizer something to observe, if the build offers one; that still has to be checked. The wrapper itself needs no change for this work.

@@ -1,10 +1,15 @@
-// The file wrapper: modes, size limit, looping reads, rewind and names.
+// The file wrapper: modes, size limit, looping reads, rewind, names and use from several threads.
 #include "system/file_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "unit/system/temp_dir.h"
 
@@ -14,6 +19,38 @@
 // Each test gets a new wrapper with nothing open and a temporary directory of its own.
 class FileWrapperTest : public ::testing::Test {
  protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kBlockSize = 16;
+
+  // Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. The
+  // threads wait until every one has started, so that their calls to the wrapper can overlap.
+  static void RunTogether(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&missing, &body, i] {
+        --missing;
+        while (missing.load() > 0) {
+          std::this_thread::yield();
+        }
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // The text cut into pieces of kBlockSize bytes, in sorted order.
+  static std::vector<std::string> SortedBlocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < text.size(); at += kBlockSize) {
+      blocks.push_back(text.substr(at, kBlockSize));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+
   std::unique_ptr<FileWrapper> file_{NewFileWrapper()};
   test::TempDir dir_;
 };
@@ -37,6 +74,31 @@
   EXPECT_EQ(test::TempDir::Read(path), "abcd5678");
 }
 
+TEST_F(FileWrapperTest, ConcurrentWritesStopAtTheLimitInWholeBlocks) {
+  const std::string path = dir_.File("shared.pcm");
+  ASSERT_EQ(file_->OpenFile(path.c_str(), false), 0);
+  ASSERT_EQ(file_->SetMaxFileSize(1000), 0);
+  std::atomic<int> accepted{0};
+  RunTogether([&](int thread) {
+    const std::string block(kBlockSize, static_cast<char>('a' + thread));
+    for (int i = 0; i < 50; ++i) {
+      if (file_->Write(block.data(), kBlockSize)) {
+        ++accepted;
+      }
+    }
+  });
+  // 62 blocks make 992 bytes and a 63rd would make 1008, whichever threads they come from.
+  EXPECT_EQ(accepted.load(), 62);
+  EXPECT_TRUE(file_->IsOpen());
+  EXPECT_EQ(file_->CloseFile(), 0);
+  const std::string written = test::TempDir::Read(path);
+  EXPECT_EQ(written.size(), 992u);
+  // A block with two different letters would mix the bytes of two calls.
+  for (const std::string& block : SortedBlocks(written)) {
+    EXPECT_EQ(block, std::string(kBlockSize, block[0]));
+  }
+}
+
 TEST_F(FileWrapperTest, ShortReadClosesUnlessLooping) {
   const std::string path = dir_.File("sixty.pcm");
   test::TempDir::Write(path, std::string(60, 's'));
@@ -56,6 +118,39 @@
   EXPECT_EQ(file_->Rewind(), 0);
   EXPECT_EQ(file_->Read(buffer, 40), 40);
   EXPECT_EQ(file_->Read(buffer, -1), -1);
+}
+
+TEST_F(FileWrapperTest, ConcurrentReadsHandOutEachBlockOnce) {
+  // 16 blocks for each thread, every block filled with a character of its own, in rising order.
+  std::string content;
+  for (int i = 0; i < kThreads * 16; ++i) {
+    content.append(kBlockSize, static_cast<char>('0' + i));
+  }
+  const std::string path = dir_.File("blocks.pcm");
+  test::TempDir::Write(path, content);
+  ASSERT_EQ(file_->OpenFile(path.c_str(), true, true), 0);
+  std::vector<std::string> parts(kThreads);
+  RunTogether([&](int thread) {
+    char buffer[kBlockSize];
+    for (int i = 0; i < 16; ++i) {
+      if (file_->Read(buffer, kBlockSize) == kBlockSize) {
+        parts[thread].append(buffer, kBlockSize);
+      }
+    }
+  });
+  std::string all;
+  for (const std::string& part : parts) {
+    // The position only moves forward, so each thread sees its blocks in file order.
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    all += part;
+  }
+  EXPECT_EQ(SortedBlocks(all), SortedBlocks(content));
+
+  EXPECT_TRUE(file_->IsOpen());
+  EXPECT_EQ(file_->Rewind(), 0);
+  char first[kBlockSize];
+  ASSERT_EQ(file_->Read(first, kBlockSize), kBlockSize);
+  EXPECT_EQ(std::string(first, kBlockSize), content.substr(0, kBlockSize));
 }
 
 TEST_F(FileWrapperTest, RewindNeedsAWritableOrLoopingOpenFile) {
@@ -146,5 +241,29 @@
   EXPECT_EQ(test::TempDir::Read(dir_.File("other.txt")), "new");
 }
 
+TEST_F(FileWrapperTest, ConcurrentTextLinesStayWhole) {
+  const std::string path = dir_.File("lines.txt");
+  ASSERT_EQ(file_->OpenFile(path.c_str(), false, false, true), 0);
+  std::atomic<int> complete{0};
+  RunTogether([&](int thread) {
+    // With a number of five digits a line has kBlockSize characters, the newline included.
+    for (int number = 10000; number < 10100; ++number) {
+      if (file_->WriteText("thread %d, %d\n", thread, number) == kBlockSize) {
+        ++complete;
+      }
+    }
+  });
+  EXPECT_EQ(complete.load(), kThreads * 100);
+  EXPECT_EQ(file_->CloseFile(), 0);
+
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int number = 10000; number < 10100; ++number) {
+      expected.push_back("thread " + std::to_string(thread) + ", " + std::to_string(number) + "\n");
+    }
+  }
+  EXPECT_EQ(SortedBlocks(test::TempDir::ReadText(path)), expected);
+}
+
 }  // namespace
 }  // namespace sonavel
